SampleCurve should return a sample time just before each jump, but for some key times that lie exactly on the microsecond grid, such as 16.12 s (frame 403 at 25 fps), that sample is silently left out. A straight-line copy then ramps across the whole held segment instead of jumping at the key. Such jumps should get their sample as well, with other key times sampled as today.

GridStepBefore takes the key time in seconds, multiplies it by kGrid, rounds up and subtracts one. That gives the grid step strictly below the time only if the product is exact, or if its rounding error does not carry it past a whole number. AppendBefore builds a BaseTime from the step and appends it only if it compares less than t. When the product has been rounded upwards past a whole step, the subtraction lands on t itself, `before < t` is false, and AppendBefore returns true without appending anything. The caller gets a success result and no sample before the jump.

A concrete case is a key at 403/25, which is 16.12 s. The nearest double is slightly above 16.12, and multiplying it by 1000000 gives about 16120000.000000002. std::ceil makes that 16120001, so the step is 16120000, which is the key time again. With a step key of value 0 at time 0 and a key of value 10 at 16.12 s, the present lines should leave only the samples 0 and 16.12. A straight line between them gives 5 at 8.06 s, where the curve is still 0. With the new lines the first candidate is rejected, the step becomes 16119999, and 16.119999 s is appended. A key at 404/25 does not show the problem: its product rounds to exactly 16160000, so the step is 16159999 both before and after the change.

I let the BaseTime comparison decide instead of trusting the product. GridTimeBefore computes the same candidate as today, and if that candidate is not before t it goes one grid step further back. Subtracting a small epsilon before std::ceil would also cover this example, but the epsilon would have to suit every magnitude of key time, and it could move times that work today. Comparing with the same operator that AppendBefore already relies on needs no such constant. A single step back suffices because the rounding error of the product is tiny compared with a whole step at the key times a curve holds.

The other conditions in AppendBefore stay. If the last appended time is already at or after the candidate, nothing is added, so the times stay in ascending order when two keys are a microsecond or less apart. I also keep the final `before < t` check, so a time that does not compare before t is still never appended. A candidate that already compares less than t is returned unchanged, so the result differs only where the sample used to be dropped. The export converter calls SampleCurve with its own tolerance and benefits without any change on its side.

A test should build the step curve above and expect the times 0, 16.119999 and 16.12, with the curve's value still 0 at the middle one. The same curve with its second key at 404/25 should give 16.159999 as its middle time, which guards the case that works today. A third case with the two keys one microsecond apart should show that no duplicate time appears.

@@ -38,8 +38,16 @@
   return curvemath::MakeSegment(left, right).ValueAt(u);
 }
 
-// The largest grid time strictly below t, in grid steps.
-Float GridStepBefore(Float seconds) { return std::ceil(seconds * kGrid) - 1.0; }
+// The last grid time before t, by BaseTime's comparison. The product with kGrid is rounded: for
+// a t on the grid it can come out just above the whole step (16.12 s gives a little more than
+// 16120000), and the step found below it is then t itself. The comparison notices that, and the
+// step before is taken; the rounding error is far smaller than a step, so once is enough.
+BaseTime GridTimeBefore(const BaseTime& t) {
+  const Float step = std::ceil(t.Get() * kGrid) - 1.0;
+  const BaseTime before(step, kGrid);
+  if (before < t) return before;
+  return BaseTime(step - 1.0, kGrid);
+}
 
 // Appends the grid times strictly inside bezier's time span at which a straight-line copy
 // needs a sample to stay within tolerance. The curve of bezier lies in the hull of its four
@@ -60,11 +68,12 @@
          Subdivide(right, tolerance, times);
 }
 
-// Appends a time just before t (on the grid) when it lies after the last time appended.
+// Appends the last grid time before t when it lies after the last time appended, so that a
+// jump at t is not drawn as a ramp all the way from the sample before it.
 bool AppendBefore(const BaseTime& t, BaseArray<BaseTime>& times) {
-  const Float step = GridStepBefore(t.Get());
-  const BaseTime before(step, kGrid);
-  if (times.GetCount() > 0 && !(times[times.GetCount() - 1] < before)) return true;
+  const BaseTime before = GridTimeBefore(t);
+  const Int32 count = times.GetCount();
+  if (count > 0 && !(times[count - 1] < before)) return true;
   return !(before < t) || times.Append(before);
 }
 
